Some of the key table upload tests would pass even if the upload code were wrong. The fallback test expects bytes that the device table already holds in that slot, so a key that is never written looks correct. The out-of-range slot test uses a macro whose library index equals its device index, so missing renumbering goes unnoticed. The tests also compare selected slots, so a stray write elsewhere is missed. The four tests that build an upload should fail in these situations, and the upload code itself should keep behaving as it does.

The fixture's `deviceTable` starts with the bytes 0x20, 0, 0x04, which is `kKeyA`. `MacroBeyondTheLibraryFallsBackToTheDefault` assigns `Macro(7)` to key 0, passes a macro count of 5, and then expects slot 0 to hold `kKeyA`. The expected result is therefore what the device table held before the call. If `BuildKeyTableUpload` simply skipped a dangling reference instead of writing the default function, slot 0 would still read 0x20, 0, 0x04 and the test would pass.

`SlotsOutsideTheTableAreSkippedButKeepTheMacroOrder` has a similar coincidence. Key 2 uses `Macro(3)` and sits at slot 200, key 3 uses `Macro(1)` and sits at slot 3, and the macro order is {3, 1}. Library macro 1 therefore becomes device macro 1, and the check expects `Macro(1)` in slot 3. Code that copied the library index without renumbering it would produce the same bytes.

The third weakness is the `SlotBytes` helper. It reads three bytes at a chosen slot, so each test sees only the slots it asks for. The out-of-range test checks the table size and slot 3, but not whether another slot was overwritten. The helper also uses `operator[]` without a bounds check, so a table that came back too short would cause an out-of-bounds read instead of a clean failure.

I fix the first problem in the fixture, because the starting bytes are the cause. `slotOfKey` maps keys to slots 0, 1 and 4, so those three slots now start as `kStale`, a value that none of the key functions use. Slots 2 and 3 keep their present contents, with 0xAB, 0xCD, 0xEF now named `kDeviceOnly`. Overriding the table only in the fallback test would also work, but then an ordinary key that is never written could still go unnoticed in the other tests. Filling all five slots with one value would be simpler, but it would hide a mix-up between two slots that should both stay untouched.

With the new starting bytes, the fallback test separates the two outcomes. For `Macro(7)`, correct code turns `kStale` in slot 0 into `kKeyA`, while code that skips the key leaves 0xFE, 0xDC, 0xBA and fails. The contract of `BuildKeyTableUpload` states that such a reference falls back to the key's default function, so the expectation follows from documented behaviour.

For the out-of-range test I give key 3 `Macro(0)` instead. The macro order becomes {3, 0}, so the reference must be written as `Macro(1)`. An index copied unchanged would give `Macro(0)`, and so would a numbering that ignored the key at slot 200. Both mistakes now show up in slot 3. Slot 4 is not mapped in this test, so it has to remain `kStale`, which also confirms that bytes no key covers are preserved.

To compare everything, I replace `SlotBytes` with `TableOf`, which turns a list of key functions into table bytes in the order f2, f1, f0. Each upload test then compares `upload.table` with one complete expected table, which covers the old slot checks and the length together. Decoding the result into key functions would be the obvious alternative, but a decoder has to decide what to do with leftover bytes, and comparing raw bytes avoids that question. The cost is that a failure message lists bytes, so the reader divides the offset by three to find the slot.

The checks on `macroOrder` and `ListMacros` stay beside the table comparisons, because the order in which macros are uploaded matters separately from the bytes in the table. The explicit size check in the out-of-range test also stays: it is now redundant, but it states directly that slot 200 must not grow the table. In the test for keys the device lacks, the unknown type 0x99 must still reach slot 4 unchanged, and the complete comparison now also shows that slots 0 and 1 receive their ordinary functions over the stale bytes.

@@ -17,15 +17,26 @@
     return {kFunctionMacroMode, index, 0};
 }
 
-KeyFunction SlotBytes(const std::vector<uint8_t>& table, size_t slot) {
-    return {table[3 * slot], table[3 * slot + 1], table[3 * slot + 2]};
+// What the device holds in a slot no key maps to, and in the slots the keys should overwrite.
+constexpr KeyFunction kDeviceOnly = {0xAB, 0xCD, 0xEF};
+constexpr KeyFunction kStale = {0xFE, 0xDC, 0xBA};
+
+// The bytes of a key table holding these functions, slot by slot.
+std::vector<uint8_t> TableOf(const std::vector<KeyFunction>& functions) {
+    std::vector<uint8_t> table;
+    for (const KeyFunction& function : functions) {
+        table.push_back(function.f2);
+        table.push_back(function.f1);
+        table.push_back(function.f0);
+    }
+    return table;
 }
 
 // Four keys on a device whose key table has five slots; key 2 has no slot on the device.
 class KeyTableUploadTest : public ::testing::Test {
 protected:
-    std::vector<uint8_t> deviceTable = {0x20, 0,    0x04, 0x20, 0,    0x05, 0xAB, 0xCD,
-                                        0xEF, 0x20, 0,    0x07, 0x20, 0,    0x06};
+    // The mapped slots differ from every key's function, so a key that is not written shows.
+    std::vector<uint8_t> deviceTable = TableOf({kStale, kStale, kDeviceOnly, kKeyD, kStale});
     std::vector<uint8_t> slotOfKey = {0, 1, kKeyboardNoSlot, 4};
     KeySlotMap slots{slotOfKey, kKeyboardNoSlot};
     std::vector<KeyAssignment> keys = {
@@ -39,9 +50,8 @@
     const auto upload = BuildKeyTableUpload(deviceTable, keys, slots, 5);
     EXPECT_EQ(upload.macroOrder, (std::vector<uint8_t>{4, 2}));
     EXPECT_EQ(ListMacros(keys, slots, 5), upload.macroOrder);
-    EXPECT_EQ(SlotBytes(upload.table, 0), Macro(0));
-    EXPECT_EQ(SlotBytes(upload.table, 1), (KeyFunction{kFunctionMacroRepeat, 1, 9}));
-    EXPECT_EQ(SlotBytes(upload.table, 4), Macro(0));
+    EXPECT_EQ(upload.table, TableOf({Macro(0), {kFunctionMacroRepeat, 1, 9}, kDeviceOnly, kKeyD,
+                                     Macro(0)}));
     // The key list keeps the library indices.
     EXPECT_EQ(keys[0].assignment, Macro(4));
 }
@@ -50,8 +60,7 @@
     keys[0].assignment = Macro(7);
     keys[1].assignment = Macro(1);
     const auto upload = BuildKeyTableUpload(deviceTable, keys, slots, 5);
-    EXPECT_EQ(SlotBytes(upload.table, 0), kKeyA);
-    EXPECT_EQ(SlotBytes(upload.table, 1), Macro(0));
+    EXPECT_EQ(upload.table, TableOf({kKeyA, Macro(0), kDeviceOnly, kKeyD, kKeyC}));
     EXPECT_EQ(upload.macroOrder, (std::vector<uint8_t>{1}));
     EXPECT_EQ(ListMacros(keys, slots, 5), upload.macroOrder);
 }
@@ -61,20 +70,19 @@
     keys[3].assignment = {0x99, 1, 2};  // a type the program does not know goes out unchanged
     const auto upload = BuildKeyTableUpload(deviceTable, keys, slots, 5);
     EXPECT_TRUE(upload.macroOrder.empty());
-    EXPECT_EQ(SlotBytes(upload.table, 2), (KeyFunction{0xAB, 0xCD, 0xEF}));
-    EXPECT_EQ(SlotBytes(upload.table, 3), kKeyD);
-    EXPECT_EQ(SlotBytes(upload.table, 4), (KeyFunction{0x99, 1, 2}));
+    EXPECT_EQ(upload.table, TableOf({kKeyA, kKeyB, kDeviceOnly, kKeyD, {0x99, 1, 2}}));
 }
 
 TEST_F(KeyTableUploadTest, SlotsOutsideTheTableAreSkippedButKeepTheMacroOrder) {
     slotOfKey = {0, 1, 200, 3};
     keys[2].assignment = Macro(3);
-    keys[3].assignment = Macro(1);
+    keys[3].assignment = Macro(0);
     const auto upload = BuildKeyTableUpload(deviceTable, keys, slots, 5);
     EXPECT_EQ(upload.table.size(), deviceTable.size());
-    EXPECT_EQ(upload.macroOrder, (std::vector<uint8_t>{3, 1}));
+    EXPECT_EQ(upload.macroOrder, (std::vector<uint8_t>{3, 0}));
     EXPECT_EQ(ListMacros(keys, slots, 5), upload.macroOrder);
-    EXPECT_EQ(SlotBytes(upload.table, 3), Macro(1));
+    // Library macro 0 is device macro 1 here; no key maps to slot 4, so it keeps its bytes.
+    EXPECT_EQ(upload.table, TableOf({kKeyA, kKeyB, kDeviceOnly, Macro(1), kStale}));
 }
 
 TEST_F(KeyTableUploadTest, DanglingMacrosAreResetToTheirDefaults) {
